When an interop collection wrapper needs a delegate that is not bound, the SystemError gives at most the delegate's name. Several interop tables hold delegates of the same name, a list wrapper takes its length from a different table than its other operations, and for arrays and array lists the unchecked setter is reported under a spelling those tables do not use. The error, including the one raised by iteration, should also give the full .NET type name of the table and spell the delegate as that table does, so that the missing member can be found directly.

The check for an unbound delegate exists in two forms today. The iteration functions compare the table member with null and set a fixed text, "GetEnumerator is not bound" or "MoveNext is not bound". The collection primitives go through `unbound`, which formats "the delegate %s is not bound" from the name it is given. Neither form says which .NET type the delegate was looked up on.

That gap matters because the primitives are shared. `VariantPrimitives` is instantiated for four delegate builders, and all four fill a field called `SqLength`. If that delegate is null, the text is "the delegate SqLength is not bound" for a list, an array list, an array and a plain collection alike. Whoever reads it has to work out from the wrapper type which interop type to inspect.

For the list even that deduction misleads. `list_delegates` works mainly from `SiApiCntList_api()`, but it takes the length from `SiApiCntCollection_api()`. A person who knows that a list wrapper failed would naturally look at `SiApiCntList`, which is the wrong place for a missing `SqLength`.

The unchecked setter has a second problem. The array and array-list tables call their member `SqSetItemNoChek`, while the shared field is `SqSetItemNoCheck`. The macro `VELMORA_DELEGATE` turns the field name into the reported name, so the error mentions a delegate that those two tables do not have. The ABI header confirms that the short spelling is the name under which the delegate is bound, so that is the one worth reporting.

I want one check that receives the delegate, its name and its table. The iteration functions come first in the source, so `unbound` has to be defined ahead of them, and they can then use it as well. The full type names already exist as constants in the interop tables header, for example `kSiApiArrayName`, so I do not need to write any of those strings again.

The builders are the right place to record where the delegates come from, because each of them already chooses the table. I give `VariantDelegates` a constructor that takes the table name, and no default constructor. A builder added later then fails to compile if it names no table, which is better than a null pointer reaching a `%s` on a path that rarely runs.

Two exceptions need their own fields. `length_table` starts equal to `table`, and only the list builder overrides it, with `kSiApiCntCollectionName`. `set_item_no_check_name` starts as "SqSetItemNoCheck", and the array and array-list builders set it to "SqSetItemNoChek". The remaining delegates have a field name equal to the reported name and come from `table`, so the macro can keep serving them with `d.table` added.

I considered storing a name and a table beside every function pointer. That would be uniform, but `Get()` returns the whole structure by value on each primitive call, so it would roughly triple what is copied in order to describe two exceptions. Three extra pointers are a modest cost. Comparing strings inside `unbound` to detect the special cases would avoid the fields, but it would hide knowledge about tables in a function that should only report.

The length and the unchecked setter therefore write their check out instead of using the macro. `get_item_no_check` already does this because it fails with null, so the form is not new here. A second macro with more parameters would save a few lines, but it would make the ordinary case harder to read.

Take an array wrapper whose unchecked setter is null. `set_item_no_check` currently returns -1 with "the delegate SqSetItemNoCheck is not bound". With the new code it still returns -1 with a SystemError, and the text is "the delegate SqSetItemNoChek is not bound in Velmora.Plexor.Interop.SiApiArray". The check still runs before `to_variant`, so a value that cannot be converted does not hide the missing delegate.

For a list wrapper with a null length delegate, the present text is "the delegate SqLength is not bound". The new text is "the delegate SqLength is not bound in Velmora.Plexor.Interop.SiApiCntCollection". For iteration, "GetEnumerator is not bound" becomes "the delegate GetEnumerator is not bound in Velmora.Plexor.Interop.SiApiEnumerable", and `MoveNext` changes in the same way with the enumerator type. The new iteration texts still contain the old wording, so a check that searches for a fragment keeps matching. One that compares the full message would have to follow.

One limit deserves a comment next to the check. The interop tables stop binding at the first delegate that cannot be bound, and that slot and all later ones stay null. The delegate named in the error may therefore be null only because an earlier one of the same table is missing. The table name is what makes this useful, since it tells the reader whose binding to examine.

I leave `fail_unreported` alone. It covers a delegate that was called and then failed without setting an exception, which is a different situation from a delegate that was never bound. Its text is also formed outside this code and probably serves other wrapper kinds, so changing it here would be the wrong scope. When the delegate is bound, `unbound` returns false exactly as before, and the call proceeds with the same arguments.

A test should leave chosen delegates unbound and pin the complete texts. The most valuable cases are the list length, which must name `SiApiCntCollection`, a different list operation, which must name `SiApiCntList`, and the unchecked setter for a list and for an array, which must differ in spelling. One case each for `GetEnumerator` and `MoveNext` covers the iteration. Each case should also check that the exception is still a SystemError and that the failure value is the same as now, null or -1 depending on the function.

@@ -15,14 +15,33 @@
 namespace velmora {
 
 // ---------------------------------------------------------------------------
+// The check for a missing delegate, shared by the iteration and the primitives.
+
+namespace {
+
+// True for a delegate that its table could not provide. The exception is then set here, so the
+// caller only has to return its own failure value. `name` is the delegate's name as the table
+// spells it, and `table` is the full .NET type name of that table. Several tables have delegates
+// of the same name, which is why the text gives both.
+//
+// A table stops binding at the first delegate that cannot be bound. The one named here may
+// therefore be null only because an earlier one of the same table is missing.
+bool unbound(const void* delegate, const char* name, const char* table) {
+    if (delegate != nullptr) return false;
+    PyErr_Format(PyExc_SystemError, "the delegate %s is not bound in %s", name, table);
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Iteration.
 
 PyObject* interop_collection_iter(PyObject* self) {
     const SiApiEnumerable_Table& table = SiApiEnumerable_api();
-    if (table.GetEnumerator == nullptr) {
-        PyErr_SetString(PyExc_SystemError, "GetEnumerator is not bound");
+    if (unbound(reinterpret_cast<const void*>(table.GetEnumerator), "GetEnumerator",
+                kSiApiEnumerableName))
         return nullptr;
-    }
     // Zeroed first, so the guard below holds handle 0 if the delegate fails before it fills the
     // record.
     ResultRecord record{0, 0, 0};
@@ -46,10 +65,8 @@
 
 PyObject* interop_iter_next(PyObject* self) {
     const SiApiEnumerator_Table& table = SiApiEnumerator_api();
-    if (table.MoveNext == nullptr) {
-        PyErr_SetString(PyExc_SystemError, "MoveNext is not bound");
+    if (unbound(reinterpret_cast<const void*>(table.MoveNext), "MoveNext", kSiApiEnumeratorName))
         return nullptr;
-    }
     PyObject* item = nullptr;
     const std::int32_t result =
         table.MoveNext(wrapper_handle(self), reinterpret_cast<PyObjectRef*>(&item));
@@ -86,9 +103,22 @@
 // The delegates one wrapper kind uses, copied out of its tables (null where
 // the kind has none).
 struct VariantDelegates {
-    // All fields start null, so a builder below sets only what its table offers. A primitive whose
-    // field stayed null ends in a SystemError from unbound() instead of calling through a null
-    // pointer.
+    // Takes the .NET type name of the table. There is no default constructor, so a builder cannot
+    // leave the error text of unbound() without a table.
+    explicit VariantDelegates(const char* table_name)
+        : table(table_name), length_table(table_name) {}
+
+    // The table the delegates come from, and the one SqLength comes from. They differ only where
+    // a builder sets length_table itself.
+    const char* table;
+    const char* length_table;
+    // What the table calls the delegate in SqSetItemNoCheck. The tables do not agree on the
+    // spelling, and the error text has to show the one that can be found on the .NET side.
+    const char* set_item_no_check_name = "SqSetItemNoCheck";
+
+    // All delegate fields start null, so a builder below sets only what its table offers. A
+    // primitive whose field stayed null ends in a SystemError from unbound() instead of calling
+    // through a null pointer.
     SqLengthFn SqLength = nullptr;
     SqGetItemFn SqGetItem = nullptr;
     SqGetItemNoCheckFn SqGetItemNoCheck = nullptr;
@@ -140,10 +170,12 @@
 
 VariantDelegates list_delegates() {
     const SiApiCntList_Table& t = SiApiCntList_api();
-    VariantDelegates d;
+    VariantDelegates d(kSiApiCntListName);
     // The length comes from the collection table, so the first primitive used on a list wrapper
-    // binds two tables, SiApiCntCollection and SiApiCntList.
+    // binds two tables, SiApiCntCollection and SiApiCntList. length_table records this for the
+    // error text.
     d.SqLength = SiApiCntCollection_api().SqLength;
+    d.length_table = kSiApiCntCollectionName;
     copy_list_members(d, t);
     d.SqSetItemNoCheck = t.SqSetItemNoCheck;
     return d;
@@ -151,12 +183,13 @@
 
 VariantDelegates array_list_delegates() {
     const SiApiArrayList_Table& t = SiApiArrayList_api();
-    VariantDelegates d;
+    VariantDelegates d(kSiApiArrayListName);
     d.SqLength = t.SqLength;
     copy_list_members(d, t);
-    // The table member ends in Chek, while the shared field ends in Check. The field's spelling is
-    // the one that appears in the error text of unbound().
+    // The table member ends in Chek, while the shared field ends in Check. The error text of
+    // unbound() has to show the table's spelling, so it is recorded next to the delegate.
     d.SqSetItemNoCheck = t.SqSetItemNoChek;
+    d.set_item_no_check_name = "SqSetItemNoChek";
     d.EnsureCapacity = t.EnsureCapacity;
     return d;
 }
@@ -165,12 +198,14 @@
 // primitives out of the descriptor, so the two places have to change together.
 VariantDelegates array_delegates() {
     const SiApiArray_Table& t = SiApiArray_api();
-    VariantDelegates d;
+    VariantDelegates d(kSiApiArrayName);
     d.SqLength = t.SqLength;
     d.SqGetItem = t.SqGetItem;
     d.SqGetItemNoCheck = t.SqGetItemNoCheck;
     d.SqSetItem = t.SqSetItem;
+    // Spelled as in the array-list table.
     d.SqSetItemNoCheck = t.SqSetItemNoChek;
+    d.set_item_no_check_name = "SqSetItemNoChek";
     d.Reverse = t.Reverse;
     d.Sort = t.Sort;
     d.IndexBy = t.IndexBy;
@@ -184,28 +219,21 @@
 // offers just the three primitives that these delegates serve.
 VariantDelegates collection_delegates() {
     const SiApiCntCollection_Table& t = SiApiCntCollection_api();
-    VariantDelegates d;
+    VariantDelegates d(kSiApiCntCollectionName);
     d.SqLength = t.SqLength;
     d.SqContains = t.SqContains;
     d.CountOf = t.CountOf;
     return d;
 }
 
-// A delegate the table could not provide.
-bool unbound(const void* delegate, const char* name) {
-    if (delegate != nullptr) return false;
-    // Sets the exception itself, so the caller only has to return its own failure value: -1
-    // through VELMORA_DELEGATE, null in get_item_no_check.
-    PyErr_Format(PyExc_SystemError, "the delegate %s is not bound", name);
-    return true;
-}
-
 // Declares d in the calling function and returns -1 from it when the field is null. It therefore
 // fits only functions that fail with -1, and can stand once in a scope. VELMORA_DELEGATE(Pop)
-// tests d.Pop and reports "Pop".
-#define VELMORA_DELEGATE(name)                                         \
-    const VariantDelegates d = Get();                                  \
-    if (unbound(reinterpret_cast<const void*>(d.name), #name)) return -1;
+// tests d.Pop and reports "Pop" together with d.table. It is meant for delegates that have the
+// field's name and come from d.table; length and set_item_no_check write the check out, because
+// the table of the one and the delegate name of the other depend on the wrapper kind.
+#define VELMORA_DELEGATE(name)                                                  \
+    const VariantDelegates d = Get();                                           \
+    if (unbound(reinterpret_cast<const void*>(d.name), #name, d.table)) return -1;
 
 // Get selects the wrapper kind at compile time, which lets plain function pointers serve as
 // descriptor entries without extra state. It runs on every primitive call, so tables are bound at
@@ -214,7 +242,10 @@
 template <VariantDelegates (*Get)()>
 struct VariantPrimitives {
     static Py_ssize_t length(PyObject* self) {
-        VELMORA_DELEGATE(SqLength)
+        // Reports length_table, since a list takes its length from another table than the rest.
+        const VariantDelegates d = Get();
+        if (unbound(reinterpret_cast<const void*>(d.SqLength), "SqLength", d.length_table))
+            return -1;
         const std::int32_t length = d.SqLength(wrapper_handle(self));
         if (PyErr_Occurred()) return -1;
         // A length of -5 without an exception must not reach the caller as a size. It goes through
@@ -248,7 +279,8 @@
     // VELMORA_DELEGATE, which returns -1.
     static PyObject* get_item_no_check(PyObject* self, std::int32_t index) {
         const VariantDelegates d = Get();
-        if (unbound(reinterpret_cast<const void*>(d.SqGetItemNoCheck), "SqGetItemNoCheck"))
+        if (unbound(reinterpret_cast<const void*>(d.SqGetItemNoCheck), "SqGetItemNoCheck",
+                    d.table))
             return nullptr;
         ReleaseUnclaimedRef element(
             static_cast<PyObject*>(d.SqGetItemNoCheck(wrapper_handle(self), index)));
@@ -286,7 +318,11 @@
     }
 
     static int set_item_no_check(PyObject* self, std::int32_t index, PyObject* value) {
-        VELMORA_DELEGATE(SqSetItemNoCheck)
+        // Reports the table's own spelling of the delegate, which may differ from the field's.
+        const VariantDelegates d = Get();
+        if (unbound(reinterpret_cast<const void*>(d.SqSetItemNoCheck), d.set_item_no_check_name,
+                    d.table))
+            return -1;
         VariantArg variant{0, 0};
         if (!to_variant(value, &variant)) return -1;
         // The call gives no status to read, so done() can learn of a failure only from the pending
